In the `TChartWindow` constructor, each button is described in several separate spots: its creation, its help context in the `Contexts` table, its click connection and, for the bottom row, a loop that places it. Adding or changing a button means finding every one of them, and a forgotten spot still compiles. Please restructure this so that each button's caption, help context and click action stand together, with the other controls' help contexts set where those controls are created. Captions, order, help context numbers, Enter behaviour and click results must stay exactly as they are.

The constructor of `TChartWindow` builds its buttons in layers. First it creates them, then a loop turns auto-default off and puts the bottom row into its layout, then the `Contexts` table pairs thirteen controls with their help context numbers, and finally a run of `connect` calls gives each button its click action. Each layer is simple enough, but no single spot tells me what one button is. To learn everything about `JumpBtn`, for example, I have to read four spots that lie far apart.

The cost shows when somebody adds or changes a button. Nothing ties the layers together, so the compiler accepts a button that is missing from one of them. A button left out of the row loop is still a child of the window, but it is in no layout and keeps its auto-default setting. A button left out of `Contexts` has no help context of its own, and one without a `connect` call does nothing when clicked. These are all silent mistakes, and the present structure invites them.

The four pair buttons already have a helper, `PairButton`, which sets the text, makes the button checkable, turns auto-raise off and joins it to its group. It stops short of the help context and the click action, so those two facts live elsewhere. I extend it to take both. The six buttons of the bottom row get a similar helper, `RowButton`, which creates the button, turns auto-default off, adds it to the row, sets the context and connects the click.

I keep the helpers as free functions in the unnamed namespace, beside the present `PairButton`. Private member functions would have to be declared in the class, and nothing here justifies touching the header. The helpers do not need access to the window's protected members either. The lambdas that call `PrintChart` or `SetZoomMode` are still written inside the constructor, so they have that access themselves, and the helper only passes the callable on to `connect`.

One could also keep a table and extend it with captions and callbacks. The table would then need pointers to the member variables it fills, plus a `std::function` for each action, and the reader would have to decode a struct to see what a button does. A plain call that returns the pointer keeps the familiar `PrintBtn = ...` form. I make the callable a template parameter, because each lambda then goes to `connect` with its own type, just as it does today.

`JumpBtn` makes a good example. Today its caption `&Jump To...` is in the creation block, its context 15060 is in the table, its auto-default setting comes from the loop, and its call to `JumpMenu` is near the end of the constructor. Afterwards one `RowButton` call carries the caption, 15060 and the lambda, and the helper supplies the rest. The finished button has the same caption, the same `HelpContext` property, auto-default off and the same response to a click.

`Btn2D` works the same way through `PairButton`. It is created with the text `2D` in the `Dims` group, gets 15110, and a click calls `Set3D(false)`; that holds both before and after. The helper calls `Group->addButton` before it connects the click, so the group is still set up ahead of the window's own handler. No click can arrive during construction, so it does not matter that a lambda is connected before the helper's result is stored in the member.

Order deserves some care, because the order in which widgets are created probably also decides how the Tab key moves through the window. I therefore keep the creation sequence exactly: the pair buttons, then the depth controls and `ResetBtn`, then the book bar, then `PrintBtn`, `SaveBtn`, `ExportBtn`, `JumpBtn`, `CloseBtn` and `HelpBtn`. The one thing that has to move is `addStretch(1)`. It must now come before the first `RowButton` call, since each call adds its button to the layout at once. The stretch still sits to the left of all six buttons.

`ResetBtn` does not go through `RowButton`. It belongs to the view row, and the loop that switches auto-default off never included it, so using the helper would change its auto-default setting. It stays a plain `QPushButton`, with its context 15040 and its `connect` call moved next to its creation. `DepthSpinEdit` with 15150 and `BookBar` with 15100 are not buttons, so for them only the help context moves. Their signal handlers stay in the wiring section, because the depth handler in particular is more than a one-line action.

The property name `"HelpContext"` is a string that whatever handles F1 presumably has to match. Today it is spelled out in the table's loop and twice more in `SetHelpTopic`. I put it in a small `SetHelpContext` function that both helpers, the three remaining controls and `SetHelpTopic` use. The chart windows still call `SetHelpTopic` with topics such as 16000 and 16001, and the window and its canvas receive the same property values as before. The only difference is that a misspelling can no longer affect one control alone.

The numbers need to be carried over attentively, since a swapped pair would compile without complaint. `SaveBtn` and `ExportBtn` both have 15160 today, and I keep that, as I see nothing that marks it as a mistake. `HelpBtn` has 40, well away from the others, and its handler still checks that `ShowHelp` is set before it calls it with `HelpTopic`. `CloseBtn` keeps 15070 and still ends the dialog with `done(1)`.

A test for this should read the `HelpContext` property of all thirteen controls and compare each with its number, since that is where a slip is most likely. It should also check that `autoDefault()` is false for the six row buttons, and that clicking `Btn2D` leaves `RotateBtn` disabled while clicking `CloseBtn` gives a result of 1. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. No public name or signature of the class changes, so the derived windows and the existing tests need no adjustment.

@@ -50,13 +50,31 @@
 }
 
 namespace {
+// Help contexts: F1 on a control opens its place in the guide (the view controls are shared).
+void SetHelpContext(QWidget* W, int Context) { W->setProperty("HelpContext", Context); }
+
+// A button of the bottom row, added at the row's end. Auto-default is off, so Enter does not press
+// Print or any other button in the row.
+template <class TClick>
+QPushButton* RowButton(const QString& Text, int Context, QWidget* Parent, QBoxLayout* Row, TClick OnClick) {
+  auto* B = new QPushButton(Text, Parent);
+  B->setAutoDefault(false);
+  Row->addWidget(B);
+  SetHelpContext(B, Context);
+  QObject::connect(B, &QPushButton::clicked, Parent, OnClick);
+  return B;
+}
+
 // The button joins an exclusive QButtonGroup, so only one button of each pair stays checked.
-QToolButton* PairButton(const QString& Text, QWidget* Parent, QButtonGroup* Group) {
+template <class TClick>
+QToolButton* PairButton(const QString& Text, int Context, QWidget* Parent, QButtonGroup* Group, TClick OnClick) {
   auto* B = new QToolButton(Parent);
   B->setText(Text);
   B->setCheckable(true);
   B->setAutoRaise(false);
   Group->addButton(B);
+  SetHelpContext(B, Context);
+  QObject::connect(B, &QToolButton::clicked, Parent, OnClick);
   return B;
 }
 }  // namespace
@@ -70,15 +88,18 @@
 
   auto* ViewRow = new QHBoxLayout;
   auto* Dims = new QButtonGroup(this);
-  Btn2D = PairButton(QStringLiteral("2D"), this, Dims);
-  Btn3D = PairButton(QStringLiteral("3D"), this, Dims);
+  Btn2D = PairButton(QStringLiteral("2D"), 15110, this, Dims, [this] { Set3D(false); });
+  Btn3D = PairButton(QStringLiteral("3D"), 15120, this, Dims, [this] { Set3D(true); });
   auto* Modes = new QButtonGroup(this);
-  ZoomBtn = PairButton(QStringLiteral("Zoom"), this, Modes);
-  RotateBtn = PairButton(QStringLiteral("3D Rotate"), this, Modes);
+  ZoomBtn = PairButton(QStringLiteral("Zoom"), 15130, this, Modes, [this] { SetZoomMode(true); });
+  RotateBtn = PairButton(QStringLiteral("3D Rotate"), 15140, this, Modes, [this] { SetZoomMode(false); });
   DepthLabel = new QLabel(QStringLiteral("3D Depth %"), this);
   DepthSpinEdit = new QSpinBox(this);
   DepthSpinEdit->setRange(1, 100);
+  SetHelpContext(DepthSpinEdit, 15150);
   ResetBtn = new QPushButton(QStringLiteral("&Reset View"), this);
+  SetHelpContext(ResetBtn, 15040);
+  connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetView(DefaultDepth); });
   ModeLabel = new QLabel(this);
   for (QWidget* W : std::initializer_list<QWidget*>{Btn2D, Btn3D, ZoomBtn, RotateBtn, DepthLabel, DepthSpinEdit, ResetBtn})
     ViewRow->addWidget(W);
@@ -91,34 +112,22 @@
   Outer->addLayout(ChartRow, 1);
 
   BookBar = new TQBBookBar(this);
+  SetHelpContext(BookBar, 15100);
   Outer->addWidget(BookBar);
 
   auto* Buttons = new QHBoxLayout;
-  PrintBtn = new QPushButton(QStringLiteral("&Print"), this);
-  SaveBtn = new QPushButton(QStringLiteral("Save Image..."), this);
-  ExportBtn = new QPushButton(QStringLiteral("Export to Spreadsheet..."), this);
-  JumpBtn = new QPushButton(QStringLiteral("&Jump To..."), this);
-  CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
-  HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   Buttons->addStretch(1);
-  // Auto-default is off, so Enter does not press Print or any other button in the row.
-  for (QPushButton* B : {PrintBtn, SaveBtn, ExportBtn, JumpBtn, CloseBtn, HelpBtn}) {
-    B->setAutoDefault(false);
-    Buttons->addWidget(B);
-  }
+  PrintBtn = RowButton(QStringLiteral("&Print"), 15050, this, Buttons, [this] { PrintChart(); });
+  SaveBtn = RowButton(QStringLiteral("Save Image..."), 15160, this, Buttons, [this] { SaveImageAs(); });
+  ExportBtn = RowButton(QStringLiteral("Export to Spreadsheet..."), 15160, this, Buttons, [this] { ExportSheetAs(); });
+  JumpBtn = RowButton(QStringLiteral("&Jump To..."), 15060, this, Buttons, [this] { JumpMenu(); });
+  CloseBtn = RowButton(QStringLiteral("&Close"), 15070, this, Buttons, [this] { done(1); });
+  HelpBtn = RowButton(QStringLiteral("&Help"), 40, this, Buttons, [this] {
+    if (ShowHelp) ShowHelp(HelpTopic);
+  });
   Outer->addLayout(Buttons);
   Hint = new TChartHint(this);
-  // Help contexts: F1 on a control opens its place in the guide (the view controls are shared).
-  const std::pair<QWidget*, int> Contexts[] = {
-      {Btn2D, 15110},  {Btn3D, 15120},   {ZoomBtn, 15130},  {RotateBtn, 15140}, {DepthSpinEdit, 15150},
-      {ResetBtn, 15040}, {BookBar, 15100}, {PrintBtn, 15050}, {SaveBtn, 15160},  {ExportBtn, 15160}, {JumpBtn, 15060},
-      {CloseBtn, 15070}, {HelpBtn, 40}};
-  for (const auto& [W, Context] : Contexts) W->setProperty("HelpContext", Context);
-
-  connect(Btn2D, &QToolButton::clicked, this, [this] { Set3D(false); });
-  connect(Btn3D, &QToolButton::clicked, this, [this] { Set3D(true); });
-  connect(ZoomBtn, &QToolButton::clicked, this, [this] { SetZoomMode(true); });
-  connect(RotateBtn, &QToolButton::clicked, this, [this] { SetZoomMode(false); });
+
   connect(DepthSpinEdit, &QSpinBox::valueChanged, this, [this](int V) {
     // Empty text is the state while the user clears the box. ResetView sets the value with signals
     // blocked, so this handler only reacts to the user.
@@ -127,7 +136,6 @@
     ResetBtn->setEnabled(true);
     Canvas->update();
   });
-  connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetView(DefaultDepth); });
   // Once the canvas reaches MaxZooms, zooming and right-drag scrolling both stop until the zoom is
   // undone or the view reset.
   connect(Canvas, &TChartCanvas::Zoomed, this, [this] {
@@ -146,20 +154,12 @@
   // The hit from the signal is dropped; DrillAt looks it up again at the same point.
   connect(Canvas, &TChartCanvas::DoubleClicked, this, [this](QPoint Pos) { DrillAt(Pos); });
   connect(BookBar, &TQBBookBar::Changed, this, [this] { BooksClicked(); });
-  connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintChart(); });
-  connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveImageAs(); });
-  connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportSheetAs(); });
-  connect(JumpBtn, &QPushButton::clicked, this, [this] { JumpMenu(); });
-  connect(CloseBtn, &QPushButton::clicked, this, [this] { done(1); });
-  connect(HelpBtn, &QPushButton::clicked, this, [this] {
-    if (ShowHelp) ShowHelp(HelpTopic);
-  });
 }
 
 void TChartWindow::SetHelpTopic(int Topic) {
   HelpTopic = Topic;
-  setProperty("HelpContext", Topic);
-  Canvas->setProperty("HelpContext", Topic);
+  SetHelpContext(this, Topic);
+  SetHelpContext(Canvas, Topic);
 }
 
 void TChartWindow::SetContext(TBookLists* L, QMenu* ChartsPopup) {
